When arranged symbols would cover a symbol that is not part of the arrangement, the whole group moves aside. The new place must then be free under the group's entire bounding rectangle. One foreign symbol in an empty part of that rectangle is enough to push the group much farther away than necessary. The group should be able to settle at the nearer place, with such symbols in its gaps, as long as each arranged symbol keeps a reasonable distance from them. Places that are accepted today must stay acceptable, so that a group always finds one.

`ArrangeSymbols` puts the new arrangement where the old one was and then asks whether any single frame lies over a symbol that is not arranged. If one does, the whole block moves to the place that `FreePlaceOf` returns. The first question is asked for each frame, so a foreign symbol in a gap of the arrangement is fine as long as nothing has to move.

`FreePlaceOf` applies a different rule. Its candidates lie to the right of the obstacles at the block's own top, or under them at the block's own left, sorted by distance along the axes. It takes the first one at which `others.Overlap` is false for a rectangle with the block's full width and height. The present comment says so itself: the whole rectangle is tested, not the single frames. An arrangement in layers can have a lot of empty space in that rectangle, and a symbol standing there rules out a place that would do no harm.

An example shows the cost. Two arranged symbols, each 1000 wide and 500 high, come to lie at 0, 0 and 5000, 0, so the block is 6000 by 500. One foreign symbol stands at 500, 200 and another at 3000, 900, both of the same size as the arranged ones. The first arranged symbol covers part of the first foreign one, so the block has to move.

The nearest candidate is under the first obstacle. That obstacle ends at 700, and with `kPlaceGap`, which is 195 twips, the place is 0, 895. Today the block's rectangle there reaches from 0 to 6000 and from 895 to 1395, so it overlaps the second obstacle and the place is refused. The next candidate is under that second obstacle, at 0, 1595, and the group goes there. Under the new rule the two frames at 0, 895 and 5000, 895 are far from the obstacle between 3000 and 4000, so the group stops at 0, 895.

The simplest change would be to replace the rectangle test with the per-frame overlap test that `ArrangeSymbols` already uses. I don't want that alone, because touching edges do not count as overlapping. A symbol could then be squeezed into a gap with no space beside it, which reads badly and leaves little room for connectors. When foreign symbols lie within the block, each frame should keep about the distance that the candidate places themselves keep from their obstacle.

On the other hand, demanding that distance everywhere would refuse places that are accepted now, where the block's rectangle is free but ends close to some other symbol. So `HaveRoomFor` has two steps. If the whole rectangle is free, the place is good, exactly as before. Only when something lies under it do the frames count one by one, with a margin around each. Every place that passes today still passes, and the new rule can only bring the chosen place nearer or leave it where it is.

This also keeps the search certain to succeed. When the block stands to the right of the obstacle that reaches farthest right, nothing can lie under its rectangle, and the first step accepts it. The fallback to the block's own corner stays as it is, and I see no reason to touch it.

The margin needs some care with floating point. A candidate is exactly `kPlaceGap` from its obstacle, and moving a frame by a difference and then widening it can produce a value a tiny bit off. A strict comparison could then refuse the very place the candidate was made for. I therefore set `kLeastGap` to one twip less than `kPlaceGap`, that is 194. In the example, the first frame widened by 194 begins at 701, just below the obstacle that ends at 700. One twip is far below what anybody can see, and the final positions are rounded to whole twips anyway.

The margin also has to be able to say no. If the second foreign symbol stands at 1100, 900 instead, it is only 100 twips from the first arranged symbol at the candidate 0, 895. That frame with its margin reaches 1194, so the place is refused, and the group goes to 0, 1595 as it does today.

I leave the set of candidates alone. It would be possible to add places where a single frame, rather than the whole block, just clears an obstacle. With one foreign symbol that could put it in the middle of the group, whereas callers are promised that the group goes beside what is in its way. With the existing candidates and one obstacle, each candidate already has a free rectangle, so the result is the same as now. The difference appears only where several foreign symbols compete for the space.

The extra test costs something only where the rectangle is not free. For that case I first collect the obstacles that the widened rectangle reaches, and compare the frames with those alone. In a large diagram that is probably a small share of the symbols, and the comparison ends at the first conflict. The overlap condition is now needed for obstacles against the rectangle and against single frames, so it becomes a small function, `DoOverlap`, that `Overlap` uses as well. Its strict comparisons stay, so edges that touch still do not overlap.

A test should build the example with two arranged and two foreign symbols and expect the upper left corner at 0, 895, with the distance between the arranged symbols unchanged. A second case should move the foreign symbol to 1100, 900 and expect 0, 1595. A case with one obstacle should pin that the group still goes wholly beside it. The sizes in such tests have to be fixed through the port for symbol sizes, so that the numbers do not depend on captions.

@@ -25,6 +25,9 @@
 // Inches writes these as 0.6250 and 0.1667.
 constexpr double kBetweenLayers = 900;   // twips
 constexpr double kBetweenSymbols = 240;  // of one layer
+// Symbols that are not arranged keep this distance to each arranged one when they come to lie between them. It is a
+// twip less than FreePlaceOf leaves beside an obstacle, so that rounding does not refuse a place at just that distance.
+constexpr double kLeastGap = kPlaceGap - 1;
 
 std::string_view DirectionOf(LayoutSide side) {
     switch (side) {
@@ -131,6 +134,16 @@
     return node;
 }
 
+// Edges that touch do not overlap.
+bool DoOverlap(const GraphRect& one, const GraphRect& other) {
+    return one.left < other.Right() && other.left < one.Right() && one.top < other.Bottom() && other.top < one.Bottom();
+}
+
+// The frame with a margin on all four sides.
+GraphRect Widened(const GraphRect& frame, double margin) {
+    return {frame.left - margin, frame.top - margin, frame.width + 2 * margin, frame.height + 2 * margin};
+}
+
 // Whether frames at other places are free of what is not arranged.
 class Others {
 public:
@@ -143,11 +156,33 @@
                 frames_.push_back(symbol->Frame());
     }
     [[nodiscard]] const std::vector<GraphRect>& Frames() const { return frames_; }
-    /// Edges that touch do not overlap.
+    /// Whether one of them lies under this frame.
     [[nodiscard]] bool Overlap(const GraphRect& frame) const {
-        return std::any_of(frames_.begin(), frames_.end(), [&](const GraphRect& other) {
-            return frame.left < other.Right() && other.left < frame.Right() && frame.top < other.Bottom() &&
-                   other.top < frame.Bottom();
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [&](const GraphRect& other) { return DoOverlap(frame, other); });
+    }
+    /// Whether a block can go to a place: its whole rectangle is free there, or each of its frames keeps its distance
+    /// to what lies in that rectangle.
+    /// @param frames  of the block, where it is now
+    /// @param block   the bounds of these frames
+    /// @param place   for the upper left of the block
+    [[nodiscard]] bool HaveRoomFor(const std::vector<GraphRect>& frames, const GraphRect& block,
+                                   GraphPoint place) const {
+        const GraphRect whole{place.x, place.y, block.width, block.height};
+        if (!Overlap(whole))
+            return true;
+        // No other obstacle can be too near to a frame, so the frames are compared with these alone.
+        const GraphRect reach = Widened(whole, kLeastGap);
+        std::vector<GraphRect> inReach;
+        for (const GraphRect& other : frames_)
+            if (DoOverlap(reach, other))
+                inReach.push_back(other);
+        const double dx = place.x - block.left;
+        const double dy = place.y - block.top;
+        return std::none_of(frames.begin(), frames.end(), [&](const GraphRect& frame) {
+            const GraphRect moved = Widened({frame.left + dx, frame.top + dy, frame.width, frame.height}, kLeastGap);
+            return std::any_of(inReach.begin(), inReach.end(),
+                               [&](const GraphRect& other) { return DoOverlap(moved, other); });
         });
     }
 
@@ -155,8 +190,9 @@
     std::vector<GraphRect> frames_;
 };
 
-// The nearest free place straight to the right of where a block should be, or below.
-GraphPoint FreePlaceOf(const GraphRect& block, const Others& others) {
+// The nearest place with room for a block, straight to the right of where it should be, or below. Symbols that are not
+// arranged may come to lie in the gaps between its frames.
+GraphPoint FreePlaceOf(const std::vector<GraphRect>& frames, const GraphRect& block, const Others& others) {
     std::vector<GraphPoint> places;
     for (const GraphRect& other : others.Frames()) {
         // Candidates lie beside each obstacle at the block's own top, and under each obstacle at
@@ -167,10 +203,10 @@
     // Distance is measured along the axes: from 0, 0, both 3000, 0 and 1000, 2000 are 3000 away.
     const auto way = [&](GraphPoint place) { return std::fabs(place.x - block.left) + std::fabs(place.y - block.top); };
     std::stable_sort(places.begin(), places.end(), [&](GraphPoint one, GraphPoint two) { return way(one) < way(two); });
-    const auto free = std::find_if(places.begin(), places.end(), [&](GraphPoint place) {
-        // The whole block's rectangle is tested, not its single frames.
-        return !others.Overlap({place.x, place.y, block.width, block.height});
-    });
+    // To the right of the obstacle that reaches farthest right the whole rectangle is free, so one place always has
+    // room.
+    const auto free = std::find_if(places.begin(), places.end(),
+                                   [&](GraphPoint place) { return others.HaveRoomFor(frames, block, place); });
     return free == places.end() ? GraphPoint{block.left, block.top} : *free;
 }
 
@@ -301,7 +337,9 @@
     // shape.
     if (std::any_of(frames.begin(), frames.end(), [&](const GraphRect& frame) { return others.Overlap(frame); })) {
         const GraphRect block = BoundsOf(frames);
-        const GraphPoint place = FreePlaceOf(block, others);
+        // The new place may have unarranged symbols in gaps of the block, as the first one may, but not close to a
+        // frame.
+        const GraphPoint place = FreePlaceOf(frames, block, others);
         Move(frames, place.x - block.left, place.y - block.top);
     }
     for (std::size_t nr = 0; nr < symbols.size(); ++nr)
